On Windows, a screen grab never checks whether the requested region is on a monitor. A minimap region left behind by an unplugged monitor, or a game window dragged partly off the desktop, can come back as an ordinary image whose off-monitor pixels are undefined and may be left over from an earlier grab. The tracker then works on pixels that no monitor shows.

A grab of a region that touches no monitor should fail with a `CaptureError` that gives the region's size and position. When only part of the region is on a monitor, the rest should be opaque black.

`grab` rejects a region whose width or height is below 1, and after that it trusts the coordinates. It passes `r.left` and `r.top` straight to `BitBlt` as the source position, and the only failure of that call it recognises is `BitBlt` returning zero. Nothing in that path asks whether the source rectangle lies on a monitor, so a misplaced region is only caught if GDI happens to refuse it.

The interface promises more than that. `open_screen_capture` is documented to give a handle whose grab throws `CaptureError` when the region does not lie on the screen, and the comment on `CaptureError` itself gives a region off screen as its first example. As far as I know, GDI does not treat a source position outside the desktop as an error, so this backend probably returns success where the contract asks for an exception.

The content of such an image is the second half of the problem. The bitmap is rebuilt only when the requested size changes, and nothing clears it before the blit. If `BitBlt` leaves the destination pixels without a source untouched, they keep what the previous grab of the same size put there. I do not want to depend on whether it does that or writes black, because a stale piece of minimap is the worst input a matcher can get: it looks valid.

Take one monitor of 1920x1080 at the origin and a region 200 wide and 200 high at left 3000, top 100. Today the code asks `BitBlt` for source position 3000, 100, and if the call reports success the caller gets a 200x200 image with no real screen content in it. With the check in place, the intersection with the only monitor is empty, and `grab` throws "screen capture: region 200x200 at 3000,100 lies on no monitor". The size and position are in the text because a region saved for a different monitor layout is easiest to recognise by its numbers.

Now move the same region to left 1820. Its right edge is at 2020, so columns 0 to 99 of the image are on the monitor and columns 100 to 199 are not. Today those last 100 columns hold whatever GDI leaves in the bitmap. Under the new behaviour the bitmap is blacked out first, and a single blit of 100x200 pixels from 1820, 100 goes to destination 0, 0. Since the copy afterwards sets the alpha byte, each pixel in the right half reads as 0xff000000, which is opaque black.

I considered throwing for a partly visible region too, which is a stricter reading of "does not lie on the screen". The Windows game window code holds one of these capture handles, though, and a window pushed a little over the desktop's edge can still show most of its minimap. Refusing the whole grab would take away an image that is usable today. Black for the missing part keeps the visible pixels in place and makes the rest predictable.

The simplest test would compare the region with the virtual screen, the union that `list_monitors` returns as entry 0. That rectangle is a bounding box, and with monitors of different heights or offsets it contains areas that belong to no monitor. A region in such a gap would pass. I therefore intersect the region with each monitor's own rectangle from `EnumDisplayMonitors`, which the file already uses to find monitors. With a null device context, the callback receives that rectangle directly in virtual-screen coordinates, the same coordinates the region uses.

Once I have those intersections, it is natural to blit exactly them. Each part lands at its offset from the region's left and top, so a region on a monitor with negative coordinates needs no special case: a part starting at -1920 in a region starting at -1920 goes to column 0. A region that spans two monitors is now copied by two blits instead of one, so its halves may be taken a moment apart. I accept that, because a minimap normally sits on one monitor, and there the work is still one blit of the full rectangle. If two monitors report overlapping rectangles, the shared pixels are simply copied twice.

Clearing is needed only when no single monitor contains the whole region, which I detect by comparing each part with the wanted rectangle. A region spanning two monitors without a gap is cleared unnecessarily, but that is cheap and avoids area arithmetic that overlapping monitors would upset. I clear with `PatBlt` and `BLACKNESS` rather than by writing to the bitmap's memory, so that GDI keeps the fill and the blits in order and the existing `GdiFlush` completes them all before the pixels are read.

The monitors are enumerated on every grab instead of once per handle. A handle can outlive a change of the monitor layout, and a remembered list would go wrong in exactly the unplugged-monitor case. The enumeration should be small next to a screen blit, though I have not measured it. If it fails outright, I throw a separate `CaptureError` about listing the monitors, since claiming that the region is on no monitor would be misleading.

The off-monitor check comes after the empty-region check and before the bitmap is touched, so a refused region does not cause a rebuild. The message for a failing `BitBlt` keeps its text and error number. Two comments need care: the class comment counts one blit for a repeated grab, and the flush comment speaks of a single blit. It still has to be checked how the worker reacts to a `CaptureError` in the middle of a run, because a region that leaves the desktop now reaches that path reliably.

A test needs a real desktop, but it can derive its regions from `list_monitors`. A region placed wholly to the left of the union's left edge must throw `CaptureError`. A region that straddles the left edge of the leftmost monitor, at a height within that monitor, must return the requested size with bytes 0, 0, 0, 255 in every pixel left of the edge. Running that second case right after a same-sized grab from the middle of a monitor would also pin down that no earlier pixels survive.

@@ -2,12 +2,15 @@
 // top-down DIB section kept per handle; monitors from EnumDisplayMonitors.
 // The process is per-monitor DPI aware (see the app's DPI unit), so these
 // are physical pixels, the same as window geometries and pointer positions.
+// A region that touches no monitor is an error; where a region is only partly
+// on the monitors, the rest of its pixels are black.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/screen_capture.h"
@@ -15,10 +18,42 @@
 namespace mmt {
 namespace {
 
+// A wanted rectangle and the parts of it that lie on a monitor, all in screen coordinates.
+struct RegionOnMonitors {
+  RECT wanted;
+  std::vector<RECT> parts;
+
+  // Whether a single monitor shows the whole rectangle.
+  bool on_one_monitor() const {
+    for (const RECT& part : parts)
+      if (EqualRect(&part, &wanted)) return true;
+    return false;
+  }
+};
+
+// Without a device context the enumeration passes each monitor's own rectangle.
+BOOL CALLBACK collect_visible_part(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto* out = reinterpret_cast<RegionOnMonitors*>(data);
+  RECT part{};
+  if (IntersectRect(&part, monitor, &out->wanted)) out->parts.push_back(part);
+  return TRUE;
+}
+
+// Asked anew for every grab: monitors come and go while a handle lives. The union of the monitors
+// would not do, since it can hold areas that no monitor shows.
+RegionOnMonitors find_on_monitors(const MinimapRegion& r) {
+  RegionOnMonitors found{{r.left, r.top, r.left + r.width, r.top + r.height}, {}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, collect_visible_part,
+                           reinterpret_cast<LPARAM>(&found)))
+    throw CaptureError("screen capture: cannot list the monitors");
+  return found;
+}
+
 // Copies a rectangle of the screen into memory through a screen device context and a memory
 // context that a handle keeps for its whole life. The bitmap behind the memory context is reused
 // while the requested size stays the same and rebuilt when it changes, so repeated grabs of one
-// region cost a blit and a copy. The free functions at the end open such a handle, read the
+// region cost a blit for each monitor it touches and a copy (plus a fill with black when no single
+// monitor shows all of it). The free functions at the end open such a handle, read the
 // pointer position and list the monitors.
 class GdiCapture : public MinimapCapture {
  public:
@@ -35,12 +70,17 @@
 
   cv::Mat grab(const MinimapRegion& r) override {
     if (r.width < 1 || r.height < 1) throw CaptureError("screen capture: empty region");
+    const RegionOnMonitors found = find_on_monitors(r);
+    if (found.parts.empty())
+      throw CaptureError("screen capture: region " + std::to_string(r.width) + "x" +
+                         std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+                         std::to_string(r.top) + " lies on no monitor");
     // w_ and h_ are 0 while no bitmap exists, so the first grab takes this path too.
     if (r.width != w_ || r.height != h_) make_bitmap(r.width, r.height);
-    if (!BitBlt(mem_, 0, 0, r.width, r.height, screen_, r.left, r.top, SRCCOPY | CAPTUREBLT))
-      throw CaptureError("screen capture: BitBlt failed (error " + std::to_string(GetLastError()) +
-                         ")");
-    // GDI may batch calls per thread; the flush completes the blit before the code reads the
+    // The bitmap may still hold the last grab, which must not show through where no monitor is.
+    if (!found.on_one_monitor()) clear_bitmap();
+    for (const RECT& part : found.parts) blit_part(part, r);
+    // GDI may batch calls per thread; the flush completes the blits before the code reads the
     // bitmap's memory directly.
     GdiFlush();
     // A copy with the unused fourth byte set to an opaque alpha, in one pass.
@@ -81,6 +121,19 @@
     bitmap_ = nullptr;
     bits_ = nullptr;
     w_ = h_ = 0;
+  }
+
+  // Black through GDI, not through bits_, so that it stays in order with the blits that follow.
+  void clear_bitmap() {
+    if (!PatBlt(mem_, 0, 0, w_, h_, BLACKNESS))
+      throw CaptureError("screen capture: cannot clear the bitmap");
+  }
+  // Copies one part of the region, given in screen coordinates, to its place in the bitmap.
+  void blit_part(const RECT& part, const MinimapRegion& r) {
+    if (!BitBlt(mem_, part.left - r.left, part.top - r.top, part.right - part.left,
+                part.bottom - part.top, screen_, part.left, part.top, SRCCOPY | CAPTUREBLT))
+      throw CaptureError("screen capture: BitBlt failed (error " + std::to_string(GetLastError()) +
+                         ")");
   }
 
   HDC screen_;
